The details page tests run the first button with Accept and the favourite button with a click, but the game settings and remove buttons are never run either way. If those two were swapped or left unconnected, the tests would still pass. Please cover them with both Accept and a click, check that Accept toggles the favourite, and check that a click between two buttons does nothing.

The drawn-page test clicks one button here, `buttons[1]`, and checks that the focus becomes 1 and the favourite mark goes away. That says nothing about the buttons at index 2 and 3, which `DetailsState` documents as game settings and remove. Suppose the handler for index 3 opened the settings menu by mistake: the present click on `buttons[1]` would still give focus 1 and a cleared favourite, so these lines would pass. Remove is the worst button to leave unchecked, because it leads to a game leaving the library.

Accept and a click are separate ways in: `details_input` acts on `focused_button`, while `details_click` has to find the button from a position. I therefore cover both. Calling `run_details_button` directly would be shorter, but it would skip the focus movement and the hit rectangles, which are the parts most likely to disagree with the button order. For Accept, a separate test with two plain games is clearest. For clicks, the drawn-page test already holds real rectangles, so the new checks belong there.

In the Accept test the page is open on "g02". One Right and an Accept should make `games[1]` a favourite and leave `games[0]` alone, and a second Accept should undo it without any dialog. Another Right and Accept should open a dialog whose purpose is `GameSettingsMenu`. A third Right and Accept should open one with purpose `RemoveGame` and `game_id` "g02", while the library still holds 2 games, because the button must only ask. If remove were wired to settings, the tag would be `GameSettingsMenu` and the check would fail. I also pin that nothing is launching at the end, and an Accept that always ran the first button would be caught by the favourite check. I do not check the settings menu's title, because the purpose is enough to tell the buttons apart.

For the clicks, order matters. Toggling the favourite probably changes that button's label and so its width at the next draw, which would move the buttons to its right. I put the new clicks before the favourite click, while the copied rectangles and the page's state both come from the same frame. Each dialog is reset before the next click, so that each check sees a dialog opened by its own click, and the favourite click then runs with no dialog open, as it does today.

The gap click lands 7 units past the right edge of `buttons[0]`. The space between buttons is probably 14 units, so this is its middle, clear of rounding at either edge. The focus should stay 0, the game should still be a favourite, and no dialog should open. A hit test that stretched the first button over the gap would open the install offer for this missing game, and one that stretched the second would clear the favourite, so either mistake is noticed. The existing expectations stay as they are.

@@ -180,6 +180,34 @@
     EXPECT_EQ(app.toast->text, "File not found - connect it, or choose Game settings > Change game file.");
 }
 
+TEST(Details, AcceptRunsTheFocusedButton) {
+    HomeRig rig(home_config(numbered_games(2)));
+    App& app = rig.app();
+    open_details(app, "g02");
+    details_input(app, Action::Right);
+    details_input(app, Action::Accept);
+    EXPECT_TRUE(app.config.games[1].favourite);
+    EXPECT_FALSE(app.config.games[0].favourite);
+    details_input(app, Action::Accept);
+    EXPECT_FALSE(app.config.games[1].favourite);
+    EXPECT_FALSE(app.modal);
+
+    details_input(app, Action::Right);
+    details_input(app, Action::Accept);
+    ASSERT_TRUE(app.modal);
+    EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::GameSettingsMenu);
+    app.modal.reset();
+
+    // Remove asks first: the game is still in the library.
+    details_input(app, Action::Right);
+    details_input(app, Action::Accept);
+    ASSERT_TRUE(app.modal);
+    EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::RemoveGame);
+    EXPECT_EQ(app.modal->purpose.game_id, "g02");
+    EXPECT_EQ(app.config.games.size(), 2u);
+    EXPECT_FALSE(app.launch.launching());
+}
+
 TEST(Details, GameSettingsSearchAndFavourite) {
     HomeRig rig(home_config(numbered_games(2)));
     App& app = rig.app();
@@ -318,6 +346,24 @@
     EXPECT_NEAR(buttons[0].rect.y, 114 + 470 - 52, 0.01);
     EXPECT_GE(buttons[0].rect.w, 170);
 
+    // A click in the gap between two buttons runs neither.
+    details_click(app, buttons[0].rect.x + buttons[0].rect.w + 7, buttons[0].rect.y + 5);
+    EXPECT_EQ(app.details.focused_button, 0);
+    EXPECT_TRUE(app.config.games[0].favourite);
+    EXPECT_FALSE(app.modal);
+
+    // Clicks on game settings and remove open their own dialogs.
+    details_click(app, buttons[2].rect.x + 5, buttons[2].rect.y + 5);
+    EXPECT_EQ(app.details.focused_button, 2);
+    ASSERT_TRUE(app.modal);
+    EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::GameSettingsMenu);
+    app.modal.reset();
+    details_click(app, buttons[3].rect.x + 5, buttons[3].rect.y + 5);
+    EXPECT_EQ(app.details.focused_button, 3);
+    ASSERT_TRUE(app.modal);
+    EXPECT_EQ(app.modal->purpose.tag, ModalPurpose::RemoveGame);
+    app.modal.reset();
+
     // A click on the favourite button runs it.
     details_click(app, buttons[1].rect.x + 5, buttons[1].rect.y + 5);
     EXPECT_EQ(app.details.focused_button, 1);
